The reset test in the defaults tests claims more than it proves. It sets a header variable on one menu, but after the reset only another menu's header variable is checked. Of the twelve barcode option masks it changes and checks a single one. The check on the translated message also passes when the text is still stored, because the accessor returns nothing once the language record is marked unused. The test should fail when reset leaves such values behind, also for the lookup index name and font glyph size, and should confirm that its text, file name and font changes took effect beforehand.

The purpose of ResetUndoesEveryKindOfChange is to dirty a definition, call reset() and show that nothing of the change survives. For several values that chain is broken: the test either changes something and never looks at it again, or looks at it through an accessor that hides the answer. The test stays green in those cases, which is worse than having no check, because the opening comment promises a return to exactly the defaults.

The clearest case is the menu. The test sets p.menus[7].headerVariable to 5, but expect_fresh compares only the three variables of p.menus[4]. After the reset the test reads only headerText() of menu 7. Suppose reset() cleared the header text of menu 7 and forgot the variable. The present lines read 1 from menu 4 and an empty header from menu 7, so they pass while the 5 is still there. With the comparison running over all kMenuCount menus, the same fault gives 5 against an expected 1, reported for menu 7.

The second case is the message text. The test stores u"Fin" in entry 99 and afterwards expects messageText(99) to be empty. CParamLanguage documents that this accessor gives nothing when used is 0, so a reset that only cleared the flag would satisfy the check with "Fin" still in the array. Reading the entry with text_bytes(p.language.messageTexts[99]) bypasses the flag: it gives "Fin" for that faulty reset and an empty view for a correct one. I keep the accessor check as well, since it pins what callers of messageText() get.

The option masks are the third gap. Their defaults are compared only on a fresh definition, in OptionMasksInTableOrder. The reset test touches just code128Options, whose default is 0. The fresh comparison cannot stand in for a reset comparison. CParameters calls reset() in its constructor, but the members already carry their defaults through their initialisers at that point. A reset() that skipped the eanUpcCode39 record would therefore still show 424 and 16 on a fresh object.

So the reset test has to change all twelve masks and then compare them with the table that the fresh test uses. I move that table into a helper, expect_default_masks, which both tests call. Copying the twelve expected numbers into the reset test would also work, but two lists can drift apart, and the file already shares its other checks through expect_fresh. I leave the helper out of expect_fresh so that OptionMasksInTableOrder keeps a job of its own and a wrong mask does not fail two fresh tests at once.

For the changed value I use 7 in every mask. None of the twelve expected values 424, 16, 2, 17, 3, 528, 0, 8, 1, 2, 3 and 0 is 7, so a mask that is left alone always differs from its default. The four option records are plain aggregates of int members, so each can be assigned from a braced list. If reset() skipped eanUpcCode39, the new comparison would see 7 where it expects 424 and name mask 0, whereas the present test sees nothing wrong.

Two smaller values have the same problem. Setting the file name of p.lookups[2] to u"ART.TXT" also derives an index name, yet only the file name is compared with u"Lookup3.txt" afterwards. I add the index name u"Lookup3.idx" to expect_fresh beside the Lookup2 names, so the fresh test gains it too. The font is the other one: loading a custom font also records the glyph width and height, while the reset test checks only customFontLength and hasCustomFont(). Both glyph numbers should be 0 again, as their initialisers in CParamStartup say.

There is also a weakness on the other side of the reset() call. setSplashLine and setMessageText store nothing for an index out of range, and setCustomFont can refuse a body. If one of these calls stopped storing its value, the later checks for an empty text would pass without testing anything. I therefore confirm just before p.reset() that the texts read back as stored, that the lookup index name is u"ART.IDX" and that the font is present with a glyph size of 8 by 8. The plain member assignments need no such confirmation, because they cannot be refused.

I considered comparing the whole reset definition with a fresh CParameters, which would cover every member at once. The model structs declare no equality operator, and these tests could add one only by listing every member by hand. Comparing raw memory is not an option either, because CParamStartup holds a std::vector and the structs may contain padding. Checks on named fields also say which value is wrong, which helps more when a test fails.

All the new expectations after the reset follow from the documented contract of reset(), which puts every record back to its defaults and gives lookup i the names with number i + 1. I rely on that comment rather than on the body of reset(), so the body still deserves a look; it probably assigns default-constructed records. The glyph size of 8 likewise follows from the documented behaviour of setCustomFont, which takes height and width from the font body.

No existing expectation goes away. The three variables of menu 4 are still compared as part of the loop, the mask table keeps its order, its values and the note about index 6, and the single check on code128Options stays where it is. The opening comment names expect_fresh as the holder of the shared checks, so it has to mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the defaults of a fresh CParameters and of records built on their own. They also
- * check that reset() returns a changed definition to exactly those defaults. expect_fresh holds
- * the shared checks, so the fresh and the reset tests compare against the same list.
+ * check that reset() returns a changed definition to exactly those defaults. expect_fresh and
+ * expect_default_masks hold the shared checks, so the fresh and the reset tests compare against
+ * the same lists.
  */
 #include "model/parameters.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
+void expect_default_masks(const CParameters& p) {
+    const int masks[] = {p.eanUpcCode39.eanUpcOptions,       p.eanUpcCode39.code39Options,
+                         p.twoOf5MsiTelepenUk.twoOf5Options, p.twoOf5MsiTelepenUk.msiOptions,
+                         p.twoOf5MsiTelepenUk.telepenUkOptions, p.codabar128Iata.codabarOptions,
+                         p.codabar128Iata.code128Options,    p.codabar128Iata.iataOptions,
+                         p.code11KorGs1Pdf.code11Options,    p.code11KorGs1Pdf.koreanPostOptions,
+                         p.code11KorGs1Pdf.gs1DataBarOptions, p.code11KorGs1Pdf.pdf417Options};
+    // Each value pairs with the mask at the same position above. Index 6, code128Options, is 0,
+    // and reset must restore that value.
+    const int expected[] = {424, 16, 2, 17, 3, 528, 0, 8, 1, 2, 3, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(masks[i], expected[i]) << "mask " << i;
+}
+
 void expect_fresh(const CParameters& p) {
     // Names are numbered from 1, so lookups[1] is Lookup2 and dataFiles[2] is Data3.
     EXPECT_EQ(p.lookups[1].fileNameText(), u"Lookup2.txt");
     EXPECT_EQ(p.lookups[1].indexNameText(), u"Lookup2.idx");
+    EXPECT_EQ(p.lookups[2].indexNameText(), u"Lookup3.idx");
     EXPECT_EQ(p.dataFiles[2].fileNameText(), u"Data3.txt");
     EXPECT_EQ(p.dataFiles[2].indexNameText(), u"Data3.idx");
     // Inside a definition, form i points to target i + 1. A stand-alone CParamForm keeps 0, as
@@ -27,9 +42,11 @@
     // 0x1FFF sets the low 13 bits.
     EXPECT_EQ(p.barcode.enabledTypes, 0x1FFF);
     EXPECT_EQ(p.barcode.readTimeout, 2);
-    EXPECT_EQ(p.menus[4].headerVariable, 1);
-    EXPECT_EQ(p.menus[4].itemNameVariable, 1);
-    EXPECT_EQ(p.menus[4].itemNumberVariable, 1);
+    for (int i = 0; i < kMenuCount; ++i) {
+        EXPECT_EQ(p.menus[i].headerVariable, 1) << "menu " << i;
+        EXPECT_EQ(p.menus[i].itemNameVariable, 1) << "menu " << i;
+        EXPECT_EQ(p.menus[i].itemNumberVariable, 1) << "menu " << i;
+    }
     EXPECT_EQ(p.forms[0].lines[0].variable, 0);
     EXPECT_EQ(p.forms[0].lines[0].maximum, 40);
     EXPECT_EQ(p.forms[0].lines[0].inputSource, 2);
@@ -41,19 +58,7 @@
 
 TEST(Defaults, FreshDefinition) { expect_fresh(CParameters{}); }
 
-TEST(Defaults, OptionMasksInTableOrder) {
-    CParameters p;
-    const int masks[] = {p.eanUpcCode39.eanUpcOptions,       p.eanUpcCode39.code39Options,
-                         p.twoOf5MsiTelepenUk.twoOf5Options, p.twoOf5MsiTelepenUk.msiOptions,
-                         p.twoOf5MsiTelepenUk.telepenUkOptions, p.codabar128Iata.codabarOptions,
-                         p.codabar128Iata.code128Options,    p.codabar128Iata.iataOptions,
-                         p.code11KorGs1Pdf.code11Options,    p.code11KorGs1Pdf.koreanPostOptions,
-                         p.code11KorGs1Pdf.gs1DataBarOptions, p.code11KorGs1Pdf.pdf417Options};
-    // Each value pairs with the mask at the same position above. Index 6, code128Options, is 0,
-    // and reset must restore that value.
-    const int expected[] = {424, 16, 2, 17, 3, 528, 0, 8, 1, 2, 3, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(masks[i], expected[i]) << "mask " << i;
-}
+TEST(Defaults, OptionMasksInTableOrder) { expect_default_masks(CParameters{}); }
 
 TEST(Defaults, StandAloneRecords) {
     EXPECT_EQ(CParamForm{}.nextTarget, 0);
@@ -71,7 +76,11 @@
     p.startup.setSplashLine(3, u"Hello");
     p.startup.brightness = 3;
     p.barcode.enabledTypes = 1;
-    p.codabar128Iata.code128Options = 7;
+    // No option mask has 7 as its default, so a mask that reset() leaves alone is noticed.
+    p.eanUpcCode39 = {7, 7};
+    p.twoOf5MsiTelepenUk = {7, 7, 7};
+    p.codabar128Iata = {7, 7, 7};
+    p.code11KorGs1Pdf = {7, 7, 7, 7};
     p.menus[7].setHeaderText(u"Stock");
     p.menus[7].headerVariable = 5;
     p.lookups[2].setFileName(u"ART.TXT");
@@ -83,10 +92,24 @@
     p.language.setMessageText(99, u"Fin");
     p.language.menuFont = 2;
 
+    // The setters must have stored their values, or the checks after reset() would prove nothing.
+    EXPECT_TRUE(p.startup.hasCustomFont());
+    EXPECT_EQ(p.startup.glyphWidth, 8);
+    EXPECT_EQ(p.startup.glyphHeight, 8);
+    EXPECT_EQ(p.startup.splashLine(3), u"Hello");
+    EXPECT_EQ(p.menus[7].headerText(), u"Stock");
+    EXPECT_EQ(p.lookups[2].indexNameText(), u"ART.IDX");
+    EXPECT_EQ(p.forms[5].lines[9].promptText(), u"Qty");
+    EXPECT_EQ(p.forms[5].lines[9].more.prefixText(), u"P");
+    EXPECT_EQ(p.language.messageText(99), u"Fin");
+
     p.reset();
     expect_fresh(p);
+    expect_default_masks(p);
     EXPECT_EQ(p.startup.splashLine(3), u"");
     EXPECT_EQ(p.startup.customFontLength, 0);
+    EXPECT_EQ(p.startup.glyphWidth, 0);
+    EXPECT_EQ(p.startup.glyphHeight, 0);
     EXPECT_EQ(p.codabar128Iata.code128Options, 0);
     EXPECT_EQ(p.menus[7].headerText(), u"");
     EXPECT_EQ(p.lookups[2].fileNameText(), u"Lookup3.txt");
@@ -95,6 +118,8 @@
     EXPECT_EQ(p.forms[5].lines[9].more.prefixText(), u"");
     EXPECT_EQ(p.dataFiles[1].fieldCount, 0);
     EXPECT_EQ(p.language.messageText(99), u"");
+    // messageText() gives nothing while used is 0, so the stored bytes are checked as well.
+    EXPECT_EQ(text_bytes(p.language.messageTexts[99]), "");
     EXPECT_EQ(p.language.menuFont, 0);
 }
 
